The decode benchmarks measure a single page size, 1,000 transactions. The target of decoding in at most twice the parse time is therefore checked at one point only. Nothing shows whether the ratio holds on a short page, where the fixed cost of the envelope weighs more, or on a much larger one. Please run the three benchmarks on pages from 10 to 10,000 rows in steps of ten, with the row count in each result's name. The two throughput benchmarks should also report rows per second. Times should be in microseconds, so that the short pages stay readable. The target itself stays tied to the 1,000-row page.

The benchmarks compare `platform::decodeJson<Page>` with a plain `nlohmann::json::parse` of the same bytes, and the header comment sets a target of at most 2x. All three take their bytes from `pageOf1000()`, whose loop bound is the literal 1000. Each benchmark therefore gives one result for one size, and the ratio is a single point with no indication of how it moves.

That point hides two different costs. Some work happens once per document, such as reading `message`, `next` and `count` from the envelope, and the rest happens once per row. On a page of 1,000 rows the per-document part practically disappears. A large page brings the opposite concern, because the parsed tree and the decoded records probably no longer fit in the processor caches, and decoding has to walk the whole tree again after the parse. If either effect pushes the ratio past 2, the present benchmarks cannot reveal it.

I make the row count an argument of the benchmarks. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(10, 10000)` yields 10, 100, 1000 and 10000, and `ArgName("rows")` labels the value in the result name. The alternative that the code itself suggests is a sibling of `pageOf1000()` for each size, with its own set of benchmark functions. That would repeat the same timing loops for each size, and the copies could drift apart. Three named constants hold the range, so the three registrations cannot end up with different sizes by accident.

The page builder needs the most care. Today a function-local `static const std::string` is filled by a lambda on the first call, so every later call returns the same string. With a row count as input, one static string is no longer enough, because the first size requested would be served for every other size. I keep a `std::map<int, std::string>` keyed by the row count instead, and the lambda captures `rows`. References to elements of a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold its `bytes` reference.

Building the page on every call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count. The build would still sit outside the timed loop, yet at 10,000 rows it would waste time on each of those calls. The string is inserted only after the lambda has returned, so an exception from `dumpJson` leaves no empty entry behind. The map has no lock, whereas the initialisation of a static local is thread-safe. None of the registrations asks for `Threads`, so this is sufficient, and I state the assumption in a comment.

The rows themselves keep their formulas, so a page of 1,000 holds the same content as today, with ids from 100000 to 100999. For `rows` = 10 the last row has i = 9, which gives the id 100009, category `cat9` and the amount -(9 × 3.75 + 0.5) = -34.25. For `rows` = 10000 the last row has i = 9999, which gives the id 109999, and its category is `cat3` because 9999 % 17 is 3. Under the present lines neither page can be requested at all.

Two comments become false with a variable size. One says that the 1,000 rows share 17 categories and 50 brands. This still holds for 1,000 rows, but a page of 10 is too short to repeat any category or brand, so its strings are less repetitive than those of the longer pages. Someone comparing throughput across sizes should know that. The other comment gives 100999 as the last id. I reword both, along with the remark about the envelope's count, which stays at 12000 for every size and remains only a field value.

`BM_ParseOnly` and `BM_DecodePage` report bytes per second today. I add `SetItemsProcessed` with the iterations multiplied by the row count, because rows per second is the easiest figure to compare across sizes: if it falls between 1,000 and 10,000 rows, the cost per row has grown. I leave it out of `BM_DecodeOverParseRatio`, where one iteration both parses and decodes the page, so a row rate would describe neither step. Its `decode_over_parse` counter keeps its name and its formula.

The time unit has to change as well. With `kMillisecond`, a page with a hundredth of the rows takes very roughly a hundredth of the time, so a result of 2 ms for 1,000 rows would correspond to about 0.02 ms for 10 rows, and little precision would survive in the console output. With `kMicrosecond` the same figures read 2000 and about 20. The larger numbers at 10,000 rows are still easy to read.

Anyone who consumes the output will notice two things. `BM_ParseOnly` becomes four results, from `BM_ParseOnly/rows:10` to `BM_ParseOnly/rows:10000`, and the other two benchmarks change in the same way. A filter that matches the bare name as a substring still selects them, but one anchored at the end of the name does not. Whether any script depends on the old names or on milliseconds still has to be checked. The figure to hold against the target is the ratio at `rows:1000`, and the header comment now says so.

There is no pass or fail check to extend here, but a run should confirm a few facts. The listing should show twelve results, four for each benchmark. The page for 1,000 rows should be byte for byte what `pageOf1000()` produces today, so that older ratios remain comparable. On the shortest page the ratio benchmark reads the clock around very brief work, so I would treat small differences at 10 rows with caution.

@@ -1,8 +1,10 @@
-// Decoding a page of 1,000 transactions (parse + strict decode into records) against nlohmann-json parsing the same
-// bytes alone. Target: decode at most 2x the parse.
+// Decoding a page of transactions (parse + strict decode into records) against nlohmann-json parsing the same bytes
+// alone, for pages of 10 to 10,000 rows. Target: decode at most 2x the parse on the page of 1,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,33 @@
 
 using Page = vesk::VeskResponse<std::vector<vesk::VeskTransaction>>;
 
+// The row counts every benchmark runs: 10, 100, 1,000 and 10,000. The short pages show the fixed
+// cost of the envelope, the longest one a tree that probably no longer fits in the caches.
+constexpr int smallestPage = 10;
+constexpr int largestPage = 10000;
+constexpr int pageStep = 10;
+
 // A realistic page: every key present, most optionals set, nested categories and reviews.
-const std::string& pageOf1000() {
-  // Built on the first call and kept for the process, so all three benchmarks read the same bytes
-  // and none of them times building the page.
-  static const std::string page = [] {
+const std::string& pageOf(int rows) {
+  // Each size is built on its first call and kept for the process, so all three benchmarks read
+  // the same bytes and none of them times building the page. The benchmarks run on one thread, so
+  // the map needs no lock.
+  static std::map<int, std::string> pages;
+  const auto known = pages.find(rows);
+  if (known != pages.end()) return known->second;
+
+  std::string page = [rows] {
     platform::Json data = platform::Json::array();
-    // With i % 17 and i % 50, the 1,000 rows share 17 categories and 50 brands, so repeated
-    // strings appear as they would in a real page.
-    for (int i = 0; i < 1000; ++i) {
+    // With i % 17 and i % 50, a page of 1,000 rows shares 17 categories and 50 brands, so repeated
+    // strings appear as they would in a real page. A page of 10 is too short to repeat either.
+    for (int i = 0; i < rows; ++i) {
       const std::string category = "cat" + std::to_string(i % 17);
       platform::Json categoryJson = {{"categ_id", category},
                                      {"name", "Category " + std::to_string(i % 17)},
                                      {"factor", 1.25},
                                      {"icon", "/icons/" + category + ".png"},
                                      {"icon_dark", "/icons/" + category + "-dark.png"}};
-      // Each row varies with i: ids run from 100000 to 100999, user_note is null unless i is a
+      // Each row varies with i: ids count up from 100000, user_note is null unless i is a
       // multiple of 3 (i = 3 gives "note 3"), is_logo_valid is false on multiples of 7, and for i
       // = 2 the amount is -(2 × 3.75 + 0.5) = -8.0.
       data.push_back({{"id", 100000 + i},
@@ -49,36 +62,44 @@
                       {"review", {{"status", "in_progress"}, {"report_open_date", "2024-03-02"}}},
                       {"category", categoryJson}});
     }
-    // The envelope's count of 12000 is only a field value; the page itself holds the 1,000 rows
-    // built above.
+    // The envelope's count of 12000 is only a field value, the same for every size; the page itself
+    // holds the rows built above.
     return platform::dumpJson(
         {{"message", "ok"}, {"next", "/transaction?page=2"}, {"count", 12000}, {"data", std::move(data)}});
   }();
-  return page;
+  // References to map elements stay valid when pages of other sizes are added later.
+  return pages.emplace(rows, std::move(page)).first->second;
 }
 
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string& bytes = pageOf1000();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& bytes = pageOf(rows);
   // DoNotOptimize keeps the parsed tree from being discarded; it is freed each iteration, so
   // freeing it is timed too.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  // Rows per second compare directly across the page sizes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->ArgName("rows")->RangeMultiplier(pageStep)->Range(smallestPage, largestPage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePage(benchmark::State& state) {
-  const std::string& bytes = pageOf1000();
-  // Same bytes as BM_ParseOnly, so the difference between the two is the cost of decoding into
-  // records.
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& bytes = pageOf(rows);
+  // Same bytes as BM_ParseOnly at the same row count, so the difference between the two is the cost
+  // of decoding into records.
   for (auto _ : state) benchmark::DoNotOptimize(platform::decodeJson<Page>(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
-BENCHMARK(BM_DecodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePage)->ArgName("rows")->RangeMultiplier(pageStep)->Range(smallestPage, largestPage)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both in one run, alternating, so the ratio is measured under the same conditions.
 void BM_DecodeOverParseRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const std::string& bytes = pageOf1000();
+  const std::string& bytes = pageOf(static_cast<int>(state.range(0)));
   Clock::duration parse{}, decode{};
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -95,7 +116,9 @@
   state.counters["decode_over_parse"] =
       std::chrono::duration<double>(decode).count() / std::chrono::duration<double>(parse).count();
 }
-BENCHMARK(BM_DecodeOverParseRatio)->Unit(benchmark::kMillisecond);
+// The target applies to the result for 1,000 rows; the other sizes show how the ratio moves.
+BENCHMARK(BM_DecodeOverParseRatio)->ArgName("rows")->RangeMultiplier(pageStep)->Range(smallestPage, largestPage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
